The entry functions `read_entry_f32`, `read_entry_f64`, `replace_entry_f32` and `replace_entry_f64` only work properly once this file's static initialisation has run. If a static object in another file calls them earlier, a read returns 0, a replacement returns 0 as the old entry, and the replaced value is later overwritten without any sign.

Please make these four functions usable from other files' static initialisers: they should return the real coefficients, and an early replacement should last. The tables must still be filled at load time, with the same values, and out-of-range indices must still give an empty optional.

The tables get their contents from `TableInitializer`, whose constructor runs the fill. The only thing that constructs it is `table_initializer`, a namespace-scope object in this file. The fill therefore happens during this file's dynamic initialisation, and its place relative to other files' initialisers is not fixed by the language. A static object in another file may call an entry function first, and nothing in the present lines prevents that or makes up for it.

Before the fill, the tables hold zeros. In C++20 the default constructor of `std::atomic` is `constexpr` and value-initialises the word, so the four arrays are constant-initialised to zero bits. An early read of index 0 of the log-add table in 64 bits therefore gives 0.0, where the right answer is ln 2 rounded to 8 digits, 0.69314718. The result is a plausible float in a non-empty optional, so the caller cannot tell that anything is wrong.

An early replacement is worse. Suppose a static initialiser calls `replace_entry_f64` with the log-add table, index 0 and value 0.5. Today it gets back 0.0 as the previous entry. Then `table_initializer` is constructed, the fill stores 0.69314718 over the 0.5, and the replacement is gone. After the change, the same call first makes sure the tables are filled, returns 0.69314718, and leaves 0.5 in place, because the later load-time step finds the fill already done.

The direct way to get this is to put the fill behind a function-local static. `ensure_tables_filled` holds a `static const TableInitializer`, so the first call constructs it and runs the fill, and later calls only check the guard. The language also makes that construction safe between threads: if one thread is filling and another arrives, the second waits until the tables are complete. A hand-written atomic flag would need its own waiting logic to give the same guarantee, so I see no reason to write one.

The load-time fill has to stay. `log_add` and `negative_exponential` in the header load the arrays directly, without going through any function here, and they depend on the tables being ready once loading is over. A purely lazy fill would leave them reading zeros until somebody happened to call an entry function. So I keep a namespace-scope object, but it can no longer be a second `TableInitializer`, because constructing that would run the fill again and wipe out an early replacement. It becomes a small `LoadTimeFill` whose constructor calls `ensure_tables_filled`. I do not add a check to the header's readers: they are on the hot path, and their own use before this file is initialised is a separate question.

For the call itself, I choose `table_f32` and `table_f64`. These helpers turn the enum into an array pointer, so a caller that gets a pointer from them also gets a filled table. Repeating the call in each of the four entry functions would work too, but a later accessor could forget it. In `replace_entry_f32` the bounds check comes before `table_f32`, so an index of 7000 or more still returns the empty optional and does not even trigger the fill. The other three probably follow the same order, since the header promises an empty result for such an index in all of them.

One assumption has to hold for any early fill to be safe: the arrays must not have dynamic initialisation of their own, or it could zero them again after the fill. That is true today through the `constexpr` constructor, but the code does not say so. Marking the four definitions `constinit` turns the assumption into something the compiler checks. The specifier is allowed on the definition even though the `extern` declarations in the header lack it, so the header stays as it is and the types and names do not change.

Two smaller points concern lifetime and failure. `TableInitializer` has no data and no destructor that does anything, so the local static registers no work at exit, and a call during static destruction still finds the tables intact. The entry functions are `noexcept`, so `ensure_tables_filled` is `noexcept` as well. The fill does arithmetic and atomic stores and should have nothing to throw.

The cost is one guard check per entry access. Those functions serve single reads and replacements, probably from the Python side, so this is negligible next to the call itself. Several comments become inaccurate and need updating: the file header says the fill happens during static initialisation, the comment on `TableInitializer` says it happens at load time, and the comment on the namespace-scope object says that constructing it runs the fill.

A test should use a static object whose initialiser reads index 0 of both tables and replaces one other entry, storing the results. The test body then checks for 0.69314718 and 1.0, checks that the returned old entry was the real coefficient, and checks that the replacement is still there, before restoring it. Because initialisation order depends on linking, such a test may pass by luck on the present code, so it pins the contract down but does not always expose the old behaviour. An ordinary check that an index of `table_length` still gives an empty optional completes it.

@@ -1,9 +1,11 @@
 /*
- * Defines the four process-wide coefficient tables, fills them once during static initialisation,
- * and serves bounds-checked reads and atomic swaps of single entries. The 64-bit entries are
- * computed in long double and rounded to 8 significant digits; the 32-bit ones are those doubles
- * narrowed. The accessors pick a table by enum and answer an index at or past table_length with an
- * empty optional instead of touching memory.
+ * Defines the four process-wide coefficient tables, fills them once, and serves bounds-checked
+ * reads and atomic swaps of single entries. The fill runs during this file's static
+ * initialisation, or earlier if an accessor is called before that, so the accessors also work in
+ * the static initialisers of other files. The 64-bit entries are computed in long double and
+ * rounded to 8 significant digits; the 32-bit ones are those doubles narrowed. The accessors pick
+ * a table by enum and answer an index at or past table_length with an empty optional instead of
+ * touching memory.
  */
 #include "core/numerics/numerics.hpp"
 
@@ -12,10 +14,12 @@
 
 namespace tarvek::numerics {
 
-std::atomic<std::uint32_t> LOG_ADD_COEFFICIENTS[table_length];
-std::atomic<std::uint32_t> EXPONENTIAL_COEFFICIENTS[table_length];
-std::atomic<std::uint64_t> LOG_ADD_COEFFICIENTS_F64[table_length];
-std::atomic<std::uint64_t> EXPONENTIAL_COEFFICIENTS_F64[table_length];
+// The tables are zeroed at compile time. constinit makes the compiler check this: a dynamic
+// initialisation of the arrays could wipe out a fill that an early accessor call has run.
+constinit std::atomic<std::uint32_t> LOG_ADD_COEFFICIENTS[table_length];
+constinit std::atomic<std::uint32_t> EXPONENTIAL_COEFFICIENTS[table_length];
+constinit std::atomic<std::uint64_t> LOG_ADD_COEFFICIENTS_F64[table_length];
+constinit std::atomic<std::uint64_t> EXPONENTIAL_COEFFICIENTS_F64[table_length];
 
 namespace {
 
@@ -33,8 +37,9 @@
     return rounded;
 }
 
-// Fills the four tables once at load time. Each 32-bit entry is the 64-bit entry rounded
-// to the nearest float, not the float nearest the exact value.
+// Fills the four tables when constructed; only ensure_tables_filled does that, so that the
+// fill runs once. Each 32-bit entry is the 64-bit entry rounded to the nearest float, not the
+// float nearest the exact value.
 struct TableInitializer {
     TableInitializer() {
         // Entry i stands for a log-add difference of i/1000 and an exponent of -i/500; the readers
@@ -53,14 +58,29 @@
         }
     }
 };
-// Constructing this object runs the fill during this file's dynamic initialisation.
-const TableInitializer table_initializer;
 
-// Any enum value other than log_add selects the exponential table.
+// Runs the fill on the first call and does nothing on later ones. The construction of the
+// static is guarded, so a second thread that arrives during the fill waits for its end.
+void ensure_tables_filled() noexcept {
+    static const TableInitializer filled_once;
+}
+
+// Constructing this object runs the fill during this file's dynamic initialisation, unless an
+// accessor has needed the tables before that. The readers in the header load the tables
+// directly, without a check, and rely on this object.
+struct LoadTimeFill {
+    LoadTimeFill() noexcept { ensure_tables_filled(); }
+};
+const LoadTimeFill load_time_fill;
+
+// Any enum value other than log_add selects the exponential table. Both functions hand out
+// filled tables only, even before this file's dynamic initialisation.
 std::atomic<std::uint32_t>* table_f32(CoefficientTable table) noexcept {
+    ensure_tables_filled();
     return table == CoefficientTable::log_add ? LOG_ADD_COEFFICIENTS : EXPONENTIAL_COEFFICIENTS;
 }
 std::atomic<std::uint64_t>* table_f64(CoefficientTable table) noexcept {
+    ensure_tables_filled();
     return table == CoefficientTable::log_add ? LOG_ADD_COEFFICIENTS_F64
                                               : EXPONENTIAL_COEFFICIENTS_F64;
 }
@@ -81,7 +101,9 @@
                                        float value) noexcept {
     if (index >= table_length) return std::nullopt;
     // The exchange swaps one whole word, so a concurrent reader sees either the old or the new
-    // bits of the entry, never a mix.
+    // bits of the entry, never a mix. A replacement made before this file's dynamic
+    // initialisation lasts as well: table_f32 has the tables filled first, and the fill does
+    // not run again.
     return float_from_bits(
         table_f32(table)[index].exchange(bits_of(value), std::memory_order_relaxed));
 }
